The session promises that a task calls its completion handler exactly once, but the tests only rely on this and never check it. A second call throws inside the handler, which tends to bring down the run instead of failing the test concerned. Extra calls should show up as ordinary test failures. Cancelled and twice-resumed tasks should be checked for a single call, even after further work on the session. Please also cover tasks that have not been resumed, tasks cancelled or resumed after they completed, and tasks first resumed after their session is gone.

The comment on `URLSessionDataTask` promises that the completion is called exactly once. The test handler in `prepare` leans on that promise: it calls `promise->set_value` unconditionally, and its comment admits that a second call would throw. So the rule is assumed by the helper, but no check states it.

If the rule broke, the result would be hard to read. The second `set_value` throws `std::future_error` inside the handler, which runs on the session's worker thread. Unless the worker catches exceptions from completions, which still has to be checked, that ends in `std::terminate`, and the whole test program stops. The person reading the output then has to work out which load was completed twice.

A second call that arrives late can also be missed. `wait` returns as soon as the first call has filled the promise, and a test that ends there gives a later call little chance to appear. I therefore need two things: a record of how often the handler ran, and a moment in the test when an extra call would plausibly have arrived.

For the record, I give `Load` a shared atomic counter and a small `callCount` accessor. The counter has to be shared for the same reason as the promise: the handler can outlive the `Load` that the test holds. It has to be atomic because the worker thread increments it while the test thread reads it. This needs the `<atomic>` header.

The handler now calls `fetch_add(1)` before anything else. On the first call that returns 0, so the promise is filled with the same `Outcome` as today. On a second call it returns 1, so the handler records a failure and returns without touching the promise. For a load of the path `/ok`, the present lines throw in that situation, while the new lines report "the completion handler ran again for" followed by the full URL, and the run goes on.

I considered only counting, and leaving each test to compare the number. That would quietly weaken every test that does not look at the count, because the exception that makes a repeated call impossible to ignore today would be gone. Reporting from the handler keeps the rule enforced for each load made through `prepare`. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, so `ADD_FAILURE` is suitable there.

Since the increment comes before `set_value`, a test that has returned from `wait` with a real outcome sees a count of at least 1. There is no window in which the future is ready but the counter still says 0. That makes an exact comparison with 1 safe once the wait is over.

For the moment to look, I add `passAnotherLoad` to the fixture. It loads a separate path, `/after`, through the same session and waits for the body `{}`. All of a session's loads share one worker thread, and completions are called there, so a stray call that was already queued has very probably run by the time this later load has finished. A fixed sleep would be the obvious alternative, but it would slow each test and still depend on a guessed duration.

Cancelling a running load is where I would most expect a double completion, because the cancellation and the end of the transfer are two separate reasons to finish the task. The test already checks the `cancelled` code and the `completed` state. I let it release the stalled server afterwards, so the held request is answered when nobody wants it any more, then pass another load through and expect a count of 1. Releasing first also means that the later load does not depend on a spare server thread.

In the test that cancels before resuming, the request count is compared with 0 right after the wait. A load started by mistake might not have reached the server by then. I move that comparison behind the extra load, which makes it stricter without changing the expected value, and add the state and the count. The twice-resumed task gets the same treatment: the server must still have seen 1 request for `/ok`, and the handler must have run once.

Three situations get a test of their own. The first is a task that is prepared but not resumed. While the session carries out another load, this task must stay `suspended`, with 0 handler calls and 0 requests for its path. Resuming it afterwards must deliver `{}` and leave it `completed`, which shows that it was waiting and not broken.

The second is a task that has already succeeded. The header says that `cancel` acts on a task not yet completed and that `resume` does nothing unless the task is suspended. So after a successful load I call both, and expect the state to remain `completed`, one request and one handler call. A late `cancel` that reported `cancelled` on top of the delivered body would raise the count to 2 and be caught.

The third is a task whose session is released before the first `resume`. The header says that a task without a worker completes as cancelled when resumed. The test expects `URLError::Code::cancelled`, the `completed` state and 0 requests. It then resumes once more, to show that the finished task does not report a second time. It cannot use `passAnotherLoad`, because the session pointer is empty by then, and I leave the handler's thread unchecked because there may be no worker thread to run on.

I keep the expectations to what the header promises. In particular, I do not check the state immediately after `cancel` on an unfinished task, since it may be `canceling` or already `completed` depending on timing. The state is only compared where the outcome has arrived, or where the task has not been started at all.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -50,6 +51,11 @@
 struct Load {
     std::shared_ptr<URLSessionDataTask> task;
     std::future<Outcome> outcome;
+    // How often the completion handler has run. Shared with the handler, which may outlive the load,
+    // and atomic because the handler runs on another thread.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+    int callCount() const { return calls->load(); }
 
     // Call this once per load, because get() leaves the future without a result. A load that never
     // completes is reported as a failure and gives an empty outcome instead of blocking the test
@@ -71,10 +77,15 @@
     load.outcome = promise->get_future();
     const auto url = URL::string(text);
     EXPECT_TRUE(url) << text;
-    load.task = session.dataTask(*url, [promise](std::optional<Data> data, std::shared_ptr<const URLResponse> response,
-                                                 std::optional<URLError> error) {
-        // A second set_value on the same promise would throw, so this relies on the handler
-        // running once per task.
+    load.task = session.dataTask(*url, [promise, calls = load.calls, text](std::optional<Data> data,
+                                                                           std::shared_ptr<const URLResponse> response,
+                                                                           std::optional<URLError> error) {
+        // The handler must run once per task. A second set_value on the same promise would throw
+        // on the worker thread, so a repeated call is reported as a failure instead.
+        if (calls->fetch_add(1) > 0) {
+            ADD_FAILURE() << "the completion handler ran again for " << text;
+            return;
+        }
         promise->set_value(Outcome{std::move(data), std::move(response), std::move(error), DispatchQueue::isMainThread()});
     });
     return load;
@@ -92,6 +103,14 @@
     // talk to.
     LoopbackServer server;
     std::shared_ptr<URLSession> session = URLSession::make();
+
+    // Takes one more load through the session. Its loads share one worker thread, so a stray
+    // handler call or request of an earlier task gets the time to show up before the counts are
+    // checked.
+    void passAnotherLoad() {
+        server.answer("/after", 200, "{}");
+        EXPECT_EQ(fetch(*session, server.url("/after")).text(), "{}");
+    }
 };
 
 TEST_F(URLSessionTest, AnswersCarryBodyAndStatus) {
@@ -198,6 +217,11 @@
     EXPECT_FALSE(outcome.data);
     // Cancelled tasks end in the completed state too, with the error telling them apart.
     EXPECT_EQ(load.task->state(), URLSessionDataTask::State::completed);
+    // The server now lets go of the request, too late for the cancelled task: its handler must not
+    // run again.
+    server.releaseStalls();
+    passAnotherLoad();
+    EXPECT_EQ(load.callCount(), 1);
 }
 
 TEST_F(URLSessionTest, CancellingBeforeResumeCompletesWithoutARequest) {
@@ -208,7 +232,10 @@
     // cancellation or the wait below would run out.
     load.task->resume();
     EXPECT_EQ(load.wait().code(), URLError::Code::cancelled);
+    EXPECT_EQ(load.task->state(), URLSessionDataTask::State::completed);
+    passAnotherLoad();
     EXPECT_EQ(server.requestCount("/ok"), 0u);
+    EXPECT_EQ(load.callCount(), 1);
 }
 
 TEST_F(URLSessionTest, ResumingTwiceLoadsOnce) {
@@ -217,7 +244,51 @@
     load.task->resume();
     load.task->resume();
     EXPECT_EQ(load.wait().text(), "{}");
+    passAnotherLoad();
     EXPECT_EQ(server.requestCount("/ok"), 1u);
+    EXPECT_EQ(load.callCount(), 1);
+}
+
+TEST_F(URLSessionTest, ATaskWaitsForItsResume) {
+    server.answer("/ok", 200, "{}");
+    Load load = prepare(*session, server.url("/ok"));
+    // The session is at work on another task, which must not start this one.
+    passAnotherLoad();
+    EXPECT_EQ(load.task->state(), URLSessionDataTask::State::suspended);
+    EXPECT_EQ(load.callCount(), 0);
+    EXPECT_EQ(server.requestCount("/ok"), 0u);
+    load.task->resume();
+    EXPECT_EQ(load.wait().text(), "{}");
+    EXPECT_EQ(load.task->state(), URLSessionDataTask::State::completed);
+}
+
+TEST_F(URLSessionTest, ACompletedTaskStaysCompleted) {
+    server.answer("/ok", 200, "{}");
+    Load load = prepare(*session, server.url("/ok"));
+    load.task->resume();
+    EXPECT_EQ(load.wait().text(), "{}");
+    // The body has been delivered, so there is nothing left to cancel or to start again.
+    load.task->cancel();
+    EXPECT_EQ(load.task->state(), URLSessionDataTask::State::completed);
+    load.task->resume();
+    EXPECT_EQ(load.task->state(), URLSessionDataTask::State::completed);
+    passAnotherLoad();
+    EXPECT_EQ(server.requestCount("/ok"), 1u);
+    EXPECT_EQ(load.callCount(), 1);
+}
+
+TEST_F(URLSessionTest, ResumingAfterTheSessionIsGoneCancels) {
+    server.answer("/ok", 200, "{}");
+    Load load = prepare(*session, server.url("/ok"));
+    session.reset();
+    // Nothing is left to carry out the load, yet the handler still has to hear about it.
+    load.task->resume();
+    EXPECT_EQ(load.wait().code(), URLError::Code::cancelled);
+    EXPECT_EQ(load.task->state(), URLSessionDataTask::State::completed);
+    // The task is finished now, so another resume reports nothing more.
+    load.task->resume();
+    EXPECT_EQ(load.callCount(), 1);
+    EXPECT_EQ(server.requestCount("/ok"), 0u);
 }
 
 TEST_F(URLSessionTest, ReleasingTheSessionCancelsItsLoads) {
